The board screen tests only ever draw in magenta on blue. A board, turn figure or entry hint that ignored the chosen foreground colour and always drew magenta would pass, and so would erasing that is always blue. The flash test allows for a white background, but compares only the red and blue parts of the colour shown. Please have the checks on the drawn board, the turn figure and the last-letter-or-digit hint also run in a few other colour pairs, and compare the full colour after the flash. The existing magenta-on-blue checks must all remain.

StartBoard already takes a background and a foreground, with the defaults Blue and Magenta. The board test calls it as StartBoard(g.size), the turn figure test as StartBoard(7) and the hint test as StartBoard(c.size). All three therefore run with the default pair, and their expectations repeat Blue and Magenta as literals. So they show that the right shapes appear in magenta on blue, but not that those colours come from the game state.

That distinction matters because the colours are data. GameState has ForegroundColor and BackgroundColor fields, and StartBoard exists partly to fill them. A drawing routine with a fixed Magenta in one call, perhaps for the digits or the feet, would look correct to every one of these checks. The same holds for erasing: a raised arm painted out in a fixed Blue would satisfy the expectation at (470, 320), although it would leave a visible blue stroke on a white board.

A concrete case makes this plain. Suppose DrawBoard drew its spots in Magenta whatever the state said. Today the spot check reads palette index 5, expects Magenta, which is 5, and passes. With Green on White, the same check reads 5 but expects Green, which is 2, so it fails at the first spot it visits. For the real program, which should take the foreground from the state, the check reads 2 and passes.

The erasing side works in the same way. After the first PassTurn in the turn figure test, the pixel at (470, 320) is expected to be Blue, index 1, because the raised arms are painted over in the background colour. On a White background, the expected value becomes 15. A routine that always erased in blue would leave 1 there and be caught, while the present run cannot tell the two apart.

I choose three pairs: Magenta on Blue, Green on White and Yellow on Black. The first keeps every existing check exactly as it is today. The second changes both colours at once. The third covers a background whose index is 0, the same value as an untouched pixel, and there the erase checks say less, because an erased pixel and one that was never drawn look alike. The other two pairs still make that distinction, so nothing is lost by including Black.

The foreground has to differ from 0 and from the background in every pair. TextStandsAt compares the pixels of one colour with the same text drawn alone on an empty Framebuffer, whose pixels are all 0. With a foreground of 0, the empty pixels would count as text, and the comparison would mean nothing. With equal colours, a drawn arm and an erased one would be identical. I put this rule in a comment beside the pairs, because somebody who adds a fourth pair needs to know it.

For the structure, I turn each of the three test bodies into a function that takes the background and the foreground, and I let a short test with the old name run that function over the pairs. An extra loop inside each test would also work, but it would push the whole body one level deeper and bury the real change in indentation. Value-parameterised tests are the other candidate. They would need a fixture and would change the test names, whereas the suites here are named after the routine they cover, and I want to keep that.

The ASSERT macros deserve a thought, because they return from the enclosing function. Once the bodies are separate void functions, a failed ASSERT leaves only the run for the current pair, and the loop goes on to the next one. That is useful: if only Green on White breaks, the other pairs still report. The helper also sets a SCOPED_TRACE with both palette numbers, so a failure message says which pair it belongs to. The traces already set inside the bodies, such as the one for the hint's board size, nest under it.

The error flash test needs a smaller correction. It already loops over Blue and White backgrounds, but it compares only the r and b components of what Shown returns with the palette entry. In the standard palette, White and LightMagenta have the same red and blue components and differ only in green. A background that came out as LightMagenta instead of White would therefore pass the two comparisons. Comparing g as well closes that hole, and it must hold for a correct program, because Shown returns a whole palette entry.

I leave the flash test's own loop over backgrounds alone. What it samples is the red bar, the untouched pixels beside it and the cleared area, and none of these is expected in the foreground colour. Running it over the pairs would add repetition rather than information. The same goes for the tests of which keys are accepted and when a flash ends, since their subjects are keys and timing.

Every position stays as it is, including the 35-pixel label offsets, the name at 481 or 484 and the hint at (10, 465). Only the expected colour changes from a literal to the parameter. In the board check, this covers the recorded backgroundColor, color and fillColor as well as the pixels. In the hint check, it covers both the text shown during the flash and the strip from y 465 to 479, which must be back in the background colour at the end.

The one assumption is that the drawing routines read both colours from the state. The existing expectations point strongly that way, since neither Blue nor Magenta is a default of the drawing state: a fresh Framebuffer has background 0 and colour 15. The cost is three times as many headless runs for these three tests, which is probably small because their delays pass on a virtual clock.

@@ -16,6 +16,21 @@
 namespace {
 
 using platform::Framebuffer;
+
+struct ColorPair {
+  int background, foreground;
+};
+
+// The foreground is neither 0 nor the background, so that a drawn pixel differs from an empty or erased one.
+const ColorPair kColorPairs[] = {{Blue, Magenta}, {White, Green}, {Black, Yellow}};
+
+// Runs `check` once for each pair of board colours, naming the pair in its failures.
+void InEachColorPair(void (*check)(int background, int foreground)) {
+  for (const auto& c : kColorPairs) {
+    SCOPED_TRACE(testing::Message() << "foreground " << c.foreground << " on background " << c.background);
+    check(c.background, c.foreground);
+  }
+}
 
 void StartBoard(int size, int background = Blue, int foreground = Magenta) {
   ResetGameState();
@@ -51,15 +66,15 @@
     {9, 40, 80, 360, 400},
 };
 
-TEST(DrawBoard, PutsSpotsLettersAndDigitsWhereTheMappingSays) {
+void ExpectBoardDrawn(int background, int foreground) {
   for (const auto& g : kGeometries) {
     SCOPED_TRACE(g.size);
     auto run = platform::headless::Run("", [&] {
-      StartBoard(g.size);
+      StartBoard(g.size, background, foreground);
       DrawBoard();
     });
     const Framebuffer& f = run.finalFrame;
-    EXPECT_EQ(f.backgroundColor, Blue);
+    EXPECT_EQ(f.backgroundColor, background);
     // Centred on (200, 240) and spaced one cell apart.
     EXPECT_EQ((g.firstSpotX + g.lastSpotX) / 2, 200);
     EXPECT_EQ((g.firstSpotY + g.lastSpotY) / 2, 240);
@@ -70,25 +85,30 @@
       for (int n = 1; n <= g.size; ++n) {
         const int y = g.firstSpotY + cell * (n - 1);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) ASSERT_EQ(f.At(x + dx, y + dy), Magenta) << l << "," << n;
+          for (int dx = -1; dx <= 1; ++dx) ASSERT_EQ(f.At(x + dx, y + dy), foreground) << l << "," << n;
         ASSERT_EQ(f.At(x + 3, y), 0);
         ASSERT_EQ(f.At(x, y - 3), 0);
       }
       // The column's letter 35 pixels above the top row, the row's digit 35 pixels left of column A.
-      EXPECT_TRUE(TextStandsAt(f, x, g.firstSpotY - 35, std::string(1, char('A' + l)), Magenta));
-      EXPECT_TRUE(TextStandsAt(f, g.firstSpotX - 35, g.firstSpotY + cell * l - 2, std::string(1, char('1' + l)), Magenta));
+      EXPECT_TRUE(TextStandsAt(f, x, g.firstSpotY - 35, std::string(1, char('A' + l)), foreground));
+      EXPECT_TRUE(TextStandsAt(f, g.firstSpotX - 35, g.firstSpotY + cell * l - 2, std::string(1, char('1' + l)),
+                               foreground));
     }
-    EXPECT_TRUE(TextStandsAt(f, 25, 10, "Esc=Exit", Magenta));
+    EXPECT_TRUE(TextStandsAt(f, 25, 10, "Esc=Exit", foreground));
     EXPECT_EQ(State().BoardOffset, (9 - g.size) / 2);
-    EXPECT_EQ(f.color, Magenta);
-    EXPECT_EQ(f.fillColor, Magenta);
-  }
-}
-
-TEST(PassTurn, ShowsTheMoverWithArmsDownForPlayerOneAndUpForPlayerTwo) {
+    EXPECT_EQ(f.color, foreground);
+    EXPECT_EQ(f.fillColor, foreground);
+  }
+}
+
+TEST(DrawBoard, PutsSpotsLettersAndDigitsWhereTheMappingSays) {
+  InEachColorPair(ExpectBoardDrawn);
+}
+
+void ExpectTurnFigure(int background, int foreground) {
   std::vector<Framebuffer> frames;
   platform::headless::Run("", [&] {
-    StartBoard(7);
+    StartBoard(7, background, foreground);
     DrawBoard();
     State().CurrentPlayer = 2;
     PassTurn();
@@ -109,27 +129,31 @@
   const Framebuffer& two = frames[1];
   // Player 1: lowered arms end at y = 360; the raised arms that were never drawn are "erased" in
   // the background colour.
-  EXPECT_EQ(one.At(480, 360), Magenta);
-  EXPECT_EQ(one.At(520, 360), Magenta);
-  EXPECT_EQ(one.At(470, 320), Blue);
-  EXPECT_EQ(one.At(530, 320), Blue);
+  EXPECT_EQ(one.At(480, 360), foreground);
+  EXPECT_EQ(one.At(520, 360), foreground);
+  EXPECT_EQ(one.At(470, 320), background);
+  EXPECT_EQ(one.At(530, 320), background);
   // "computer" has 8 characters: shifted by one pixel.
-  EXPECT_TRUE(TextStandsAt(one, 481, 250, "computer", Magenta));
+  EXPECT_TRUE(TextStandsAt(one, 481, 250, "computer", foreground));
   // Player 2: raised arms, the lowered ones erased, the name "Bo" shifted by 4 pixels.
-  EXPECT_EQ(two.At(470, 320), Magenta);
-  EXPECT_EQ(two.At(530, 320), Magenta);
-  EXPECT_EQ(two.At(480, 360), Blue);
-  EXPECT_EQ(two.At(490, 345), Blue);
-  EXPECT_TRUE(TextStandsAt(two, 484, 250, "Bo", Magenta));
+  EXPECT_EQ(two.At(470, 320), foreground);
+  EXPECT_EQ(two.At(530, 320), foreground);
+  EXPECT_EQ(two.At(480, 360), background);
+  EXPECT_EQ(two.At(490, 345), background);
+  EXPECT_TRUE(TextStandsAt(two, 484, 250, "Bo", foreground));
   // Head, body and legs in both; the figure's place at (500, 300) stays centred.
   for (const Framebuffer* f : {&one, &two}) {
-    EXPECT_EQ(f->At(500, 280), Magenta);  // top of the head
-    EXPECT_EQ(f->At(500, 340), Magenta);  // body
-    EXPECT_EQ(f->At(480, 400), Magenta);  // feet
-    EXPECT_EQ(f->At(520, 400), Magenta);
+    EXPECT_EQ(f->At(500, 280), foreground);  // top of the head
+    EXPECT_EQ(f->At(500, 340), foreground);  // body
+    EXPECT_EQ(f->At(480, 400), foreground);  // feet
+    EXPECT_EQ(f->At(520, 400), foreground);
   }
   // Back to player 1 after a round trip: the same picture as the first time.
   EXPECT_TRUE(frames[2].pixels == one.pixels);
+}
+
+TEST(PassTurn, ShowsTheMoverWithArmsDownForPlayerOneAndUpForPlayerTwo) {
+  InEachColorPair(ExpectTurnFigure);
 }
 
 TEST(ErrorFlash, RedBarWithToneThenClearedInColourZero) {
@@ -154,6 +178,7 @@
     EXPECT_EQ(frames[1].At(470, 180), 0);
     const auto shown = frames[1].Shown(470, 180);
     EXPECT_EQ(shown.r, platform::kPalette[static_cast<std::size_t>(background)].r);
+    EXPECT_EQ(shown.g, platform::kPalette[static_cast<std::size_t>(background)].g);
     EXPECT_EQ(shown.b, platform::kPalette[static_cast<std::size_t>(background)].b);
     ASSERT_EQ(run.tones.size(), 1u);
     EXPECT_EQ(run.tones[0].hz, 220);
@@ -225,7 +250,7 @@
   EXPECT_EQ(returnedAt, (250 + 800 + 800 + 250 + 250) * 1000u);
 }
 
-TEST(ReadSpot, TheHintNamesTheLastLetterOrDigitOfTheBoard) {
+void ExpectHintDuringFlash(int background, int foreground) {
   struct HintCase {
     int size;
     const char* keys;
@@ -240,19 +265,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     auto run = platform::headless::Run(c.keys, [&] {
-      StartBoard(c.size);
+      StartBoard(c.size, background, foreground);
       DrawBoard();
       std::uint8_t letter = 0, number = 0;
       ReadSpot(letter, number);
     });
     ASSERT_EQ(run.shots.size(), 1u);
     const Framebuffer& f = run.shots[0].frame;
-    EXPECT_TRUE(TextStandsAt(f, 10, 465, c.hint, Magenta));
-    EXPECT_TRUE(TextStandsAt(f, 150, 465, c.last, Magenta));
+    EXPECT_TRUE(TextStandsAt(f, 10, 465, c.hint, foreground));
+    EXPECT_TRUE(TextStandsAt(f, 150, 465, c.last, foreground));
     // After the flash the hint is gone.
     for (int y = 465; y <= 479; ++y)
-      for (int x = 10; x <= 200; ++x) ASSERT_EQ(run.finalFrame.At(x, y), Blue) << x << "," << y;
-  }
+      for (int x = 10; x <= 200; ++x) ASSERT_EQ(run.finalFrame.At(x, y), background) << x << "," << y;
+  }
+}
+
+TEST(ReadSpot, TheHintNamesTheLastLetterOrDigitOfTheBoard) {
+  InEachColorPair(ExpectHintDuringFlash);
 }
 
 }  // namespace
